The socket layer tests check how a wait ends, but hardly ever when. A one-second limit that fires after nine seconds passes today, and so does a cancelled name lookup that first sits out the resolver.

Please have the tests that end a wait by time limit, or by a cancel at a known moment, also check that moment. Cover these cases too: a limit that starts afresh with each call, a cancel well inside a limit, a time-out beside a second connection, a send to a peer that never reads, and the length of a pause.

The tests that end a wait look at the return value and at `NetLastError()`, and sometimes at the session list. `SilentServerTimesOut` is typical: it connects with a limit of 1, expects -1 from `NetReceive`, expects `kWsaEtimedout`, and expects no session to remain. None of that depends on the clock. The limit is a number of seconds, yet the number could be ignored almost completely and the test would still pass.

That matters because the moment is half of what the socket layer promises. Its header describes a per-call time limit and a cancel that ends the current wait, and a user who presses cancel cares most about how soon it works. An error code that is right but comes late is still a defect, and these tests cannot show it.

Two inputs show the gap. Suppose the limit of 1 in `SilentServerTimesOut` took effect after 9000 ms. The present checks see -1 and `kWsaEtimedout` and pass. With a window from 900 ms to 4000 ms around the planned 1000 ms, 9000 ms fails with a message that gives both figures. The opposite fault, a limit that fires after 400 ms, also passes today and falls below 900 ms in the new check.

The name lookup is the more interesting case. The cancel is planned for 200 ms, while the resolver sleeps for 1500 ms. An implementation that lets the resolver finish and only then reports `kWsaEconnaborted` satisfies the present lines, although nothing has really been cancelled. Here I want a tighter upper bound: 1000 ms late at most, so the connect has to be back by 1200 ms, before the resolver can return.

I put the measurement into a small `Stopwatch` on the steady clock and a predicate `EndedAfter`, which returns an `AssertionResult`. The alternative is a pair of `EXPECT_GE` and `EXPECT_LT` at each place, but then every test repeats the tolerance and its reason. With one predicate the tolerance is explained once, and a failure states the elapsed and the planned time. `<chrono>` and the test library are enough, so no new include is needed.

The tolerance needs care, because a timing test that fails on a busy machine is worse than none. A wait may end up to a tenth early, since Qt's coarse timers are allowed to fire slightly before their time. It may end up to 3000 ms late by default, which is loose but well below the ten seconds that `Connect` uses as its default limit. Only two places use a smaller allowance of 1000 ms: the cancelled lookup, and the cancel that is already recorded before the receive starts.

For the time limit on the lookup I keep the default allowance. The limit of one second and the resolver's 1500 ms are only 500 ms apart, so an upper bound between them would be sensitive to load. The lower bound still adds something there, because it rejects a limit that fires too soon. The check of the last error stays as it is.

The position of the stopwatch matters as well. In each test it starts before the `Later` call, or directly before the call under test when no cancel is planned. The measured time can therefore only be longer than the timer's own time, never shorter because of setup work. For the cancel between two waits the planned moment is 0, since the request is already made when `NetReceive` begins.

A single receive cannot tell a per-call limit from a limit for the whole connection, so I add a conversation for that. With a limit of 2 seconds, the server sends three replies of `+OK`, each after a sleep of one second. Each receive returns 5, which is three characters plus CR LF, and together they take more than 2000 ms. A limit counted from the connect would end the conversation during the third reply. A fourth receive meets silence and must end after about 2000 ms of its own.

Two further receive cases belong beside it. A cancel at 300 ms on a connection with the default ten-second limit must end the wait with `kWsaEconnaborted` near 300 ms, which shows that a running limit does not hold back the cancel. In the other case `a` has a one-second limit and `b` gets `hello` after 0.3 seconds. The wait on `a` must run its full second, `b` must then be the only session left, and its receive must return 7.

Sending can wait too, so its limit and its cancel deserve the same treatment. The peer must never read, and I am not sure what the scripted server does with incoming data while it executes `hold`, so I prefer a plain socket. `FullListener` already contains most of what is needed: a listening socket on a free loopback port that never accepts. I move that part into a base class `DeafListener` with a backlog parameter, and `FullListener` keeps only its filler connection and the backlog of 0.

With a larger backlog the kernel completes the handshake by itself, and whatever the client sends stays unread. I give the listening socket a small receive buffer, which its connections inherit, and send 64 MiB so that ordinary kernel send buffers cannot take it all. `NetSend` must return 0 and free the session, after about 1000 ms with the limit and about 300 ms with the cancel. I do not assert the error code there, because `NetSend` may report its own code for a failed send, and that still has to be checked before a test pins it.

The remaining waits only need the measurement. The unlimited receive must end near its 1500 ms cancel, and the hanging connect near 300 ms and 1000 ms. In the test with two connections the read event for `b` must not end the wait on `a` before the cancel at 1000 ms. The connection without a window must keep its one-second limit. `NetPause` gets a test of its own: a pause of 600 ms lasts about that long while a 50 ms ticker fires more than three times.

The present checks all remain, with the same connections, scripts and expected codes, so nothing is loosened. The cost is running time: the conversation with three replies and a silent end takes about five seconds, and the other new cases take at most a second or two each. I accept that, because whole seconds are the unit of the limit and shorter sleeps would leave too little margin between a correct and a wrong result.

@@ -30,6 +30,35 @@
 // blocking connection, as the window-less test shows.
 NetSession* Connect(unsigned short port, uint32_t timeout = 10, QObject* window = NetDefaultWindow()) {
     return NetConnect("127.0.0.1", port, window, WM_NETSOCKET, timeout);
+}
+
+// Runs from its construction. A test starts one before the call whose end it times.
+class Stopwatch {
+public:
+    long long ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How late a wait may end before its test fails: generous, because a busy machine delays timers,
+// yet well below the ten-second limit that Connect uses by default.
+constexpr long long kLateMs = 3000;
+
+// Passes when the watch shows about ms milliseconds: at most a tenth less, since Qt's coarse
+// timers may fire a little early, and at most lateMs more.
+::testing::AssertionResult EndedAfter(const Stopwatch& watch, long long ms, long long lateMs = kLateMs) {
+    const long long elapsed = watch.ElapsedMs();
+    if (elapsed < ms - ms / 10) {
+        return ::testing::AssertionFailure() << "ended too early: " << elapsed << " ms instead of " << ms;
+    }
+    if (elapsed > ms + lateMs) {
+        return ::testing::AssertionFailure() << "ended too late: " << elapsed << " ms instead of " << ms;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NetLayer : public ::testing::Test {
@@ -123,9 +152,70 @@
     NetSession* s = Connect(server.port(), 1);
     ASSERT_NE(s, nullptr);
     char buffer[64];
+    Stopwatch watch;
     EXPECT_EQ(NetReceive(s, buffer, sizeof buffer, "\r\n"), -1);
+    EXPECT_TRUE(EndedAfter(watch, 1000));
     EXPECT_EQ(NetLastError(), kWsaEtimedout);
     EXPECT_EQ(NetSessions(), nullptr);
+}
+
+// The limit holds for one call, not for the connection. Three replies, each sent after a second's
+// sleep, together take longer than the two-second limit and still arrive. The fourth receive
+// meets silence and has two seconds of its own.
+TEST_F(NetLayer, TimeLimitStartsAfreshWithEachCall) {
+    constexpr int kReplies = 3;
+    std::string script = "conn\n";
+    for (int i = 0; i < kReplies; ++i) script += "sleep 1.0\nsend +OK\\r\\n\n";
+    ASSERT_TRUE(server.Start(script + "hold\n"));
+    NetSession* s = Connect(server.port(), 2);
+    ASSERT_NE(s, nullptr) << NetErrorText();
+    char buffer[64];
+    Stopwatch conversation;
+    for (int i = 0; i < kReplies; ++i) {
+        ASSERT_EQ(NetReceive(s, buffer, sizeof buffer, "\r\n"), 5) << "reply " << i << ": " << NetErrorText();
+        EXPECT_STREQ(buffer, "+OK");
+    }
+    EXPECT_GT(conversation.ElapsedMs(), 2000);
+
+    Stopwatch silence;
+    EXPECT_EQ(NetReceive(s, buffer, sizeof buffer, "\r\n"), -1);
+    EXPECT_TRUE(EndedAfter(silence, 2000));
+    EXPECT_EQ(NetLastError(), kWsaEtimedout);
+    EXPECT_EQ(NetSessions(), nullptr);
+}
+
+// A running ten-second limit does not hold back the cancel at 300 ms, nor does it change its code.
+TEST_F(NetLayer, CancelEndsAWaitLongBeforeItsTimeLimit) {
+    ASSERT_TRUE(server.Start("conn\nhold\n"));
+    NetSession* s = Connect(server.port());
+    ASSERT_NE(s, nullptr);
+    Stopwatch watch;
+    Later(300, [s] { NetCancel(s); });
+    char buffer[64];
+    EXPECT_EQ(NetReceive(s, buffer, sizeof buffer, "\r\n"), -1);
+    EXPECT_TRUE(EndedAfter(watch, 300));
+    EXPECT_EQ(NetLastError(), kWsaEconnaborted);
+    EXPECT_EQ(NetSessions(), nullptr);
+}
+
+// b's "hello" arrives while a waits. It must not end a's wait before the one-second limit, and
+// a's time-out must leave b in the list with its reply still to be read.
+TEST_F(NetLayer, TimeOutOfOneConnectionLeavesTheOtherUsable) {
+    ASSERT_TRUE(server.Start("conn\nhold\nconn\nsleep 0.3\nsend hello\\r\\n\n"));
+    NetSession* a = Connect(server.port(), 1);
+    NetSession* b = Connect(server.port());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    char buffer[64];
+    Stopwatch watch;
+    EXPECT_EQ(NetReceive(a, buffer, sizeof buffer, "\r\n"), -1);
+    EXPECT_TRUE(EndedAfter(watch, 1000));
+    EXPECT_EQ(NetLastError(), kWsaEtimedout);
+    EXPECT_FALSE(NetIsSession(a));
+    ASSERT_EQ(NetSessions(), b);
+    EXPECT_EQ(NetReceive(b, buffer, sizeof buffer, "\r\n"), 7);
+    EXPECT_STREQ(buffer, "hello");
+    NetClose(b);
 }
 
 // With a limit of 0, only the cancel at 1500 ms ends the wait. The 50 ms ticker shows that events
@@ -138,10 +228,12 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
+    Stopwatch watch;
     // Longer than a one-second limit would allow.
     Later(1500, [s] { NetCancel(s); });
     char buffer[64];
     EXPECT_EQ(NetReceive(s, buffer, sizeof buffer, "\r\n"), -1);
+    EXPECT_TRUE(EndedAfter(watch, 1500));
     EXPECT_EQ(NetLastError(), kWsaEconnaborted);
     EXPECT_STREQ(NetErrorText(), "Software caused connection abort [WSAECONNABORTED]");
     // The program's other events kept running during the wait.
@@ -160,7 +252,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     NetCancel(s);
     char buffer[64];
+    Stopwatch watch;
     EXPECT_EQ(NetReceive(s, buffer, sizeof buffer, "\r\n"), -1);
+    // The request is already there, so the receive ends at once.
+    EXPECT_TRUE(EndedAfter(watch, 0, 1000));
     EXPECT_EQ(NetLastError(), kWsaEconnaborted);
 }
 
@@ -223,57 +318,78 @@
     EXPECT_STREQ(NetErrorText(), "Hostname not found in any table [WSAHOST_NOT_FOUND]");
 
     // Cancelled without naming a connection: the pending lookup ends.
+    Stopwatch cancelled;
     Later(200, [] { NetCancel(nullptr); });
     EXPECT_EQ(NetConnect("mail.example", server.port(), NetDefaultWindow(), WM_NETSOCKET, 10), nullptr);
+    // Back by 1200 ms, so the connect did not sit out the resolver's 1500 ms.
+    EXPECT_TRUE(EndedAfter(cancelled, 200, 1000));
     EXPECT_EQ(NetLastError(), kWsaEconnaborted);
 
     // The time limit covers the lookup.
+    Stopwatch limited;
     EXPECT_EQ(NetConnect("mail.example", server.port(), NetDefaultWindow(), WM_NETSOCKET, 1), nullptr);
+    EXPECT_TRUE(EndedAfter(limited, 1000));
     EXPECT_EQ(NetLastError(), kWsaEtimedout);
     EXPECT_EQ(NetSessions(), nullptr);
     EXPECT_EQ(server.Connections(), 1);
 }
 
-// A listener whose backlog is full: a further connect stays in progress.
-class FullListener {
+// A listener that never accepts. While its backlog has room, the kernel completes a connect by
+// itself, and whatever the client then sends stays unread.
+class DeafListener {
 public:
-    // Binding port 0 picks a free port, which getsockname then reads back. With a backlog of 0,
-    // the one filler connection occupies the queue, so a later connect stays pending.
-    FullListener() {
+    // Binding port 0 picks a free port, which getsockname then reads back. Connections inherit
+    // the small receive buffer, so a sender soon has to wait for room.
+    explicit DeafListener(int backlog) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 0);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        filler_ = socket(AF_INET, SOCK_STREAM, 0);
-        connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    ~FullListener() {
-        close(filler_);
-        close(fd_);
-    }
-    unsigned short port() const { return port_; }
+        int room = 4096;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        listen(fd_, backlog);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len);
+    }
+    ~DeafListener() { close(fd_); }
+    unsigned short port() const { return ntohs(address_.sin_port); }
+
+protected:
+    sockaddr_in address_{};
 
 private:
     int fd_ = -1;
+};
+
+// A listener whose backlog is full: a further connect stays in progress.
+class FullListener : public DeafListener {
+public:
+    // With a backlog of 0, the one filler connection occupies the queue, so a later connect stays
+    // pending.
+    FullListener() : DeafListener(0) {
+        filler_ = socket(AF_INET, SOCK_STREAM, 0);
+        connect(filler_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    }
+    ~FullListener() { close(filler_); }
+
+private:
     int filler_ = -1;
-    unsigned short port_ = 0;
 };
 
 // The first connect has no limit and ends by the cancel at 300 ms; the second ends by its
 // one-second limit.
 TEST_F(NetLayer, ConnectThatHangsEndsByCancelOrTimeLimit) {
     FullListener listener;
+    Stopwatch cancelled;
     // NetCancel without a connection reaches connections still connecting.
     Later(300, [] { NetCancel(nullptr); });
     EXPECT_EQ(Connect(listener.port(), 0), nullptr);
+    EXPECT_TRUE(EndedAfter(cancelled, 300));
     EXPECT_EQ(NetLastError(), kWsaEconnaborted);
 
+    Stopwatch limited;
     EXPECT_EQ(Connect(listener.port(), 1), nullptr);
+    EXPECT_TRUE(EndedAfter(limited, 1000));
     EXPECT_EQ(NetLastError(), kWsaEtimedout);
     EXPECT_EQ(NetSessions(), nullptr);
 }
@@ -322,6 +438,29 @@
     char buffer[16];
     EXPECT_EQ(NetReceive(s, buffer, sizeof buffer, "\r\n"), 5);
     NetClose(s);
+}
+
+// 64 MiB do not fit into the socket buffers and the peer never reads, so NetSend waits for room
+// that never comes. The first send ends by its one-second limit, the second, which has no limit,
+// by the cancel at 300 ms. Both free the session.
+TEST_F(NetLayer, SendToAPeerThatNeverReadsEndsByTimeLimitOrCancel) {
+    DeafListener listener(4);
+    const std::string flood(64 * 1024 * 1024, 'x');
+
+    NetSession* s = Connect(listener.port(), 1);
+    ASSERT_NE(s, nullptr) << NetErrorText();
+    Stopwatch limited;
+    EXPECT_EQ(NetSend(s, flood.data(), flood.size()), 0);
+    EXPECT_TRUE(EndedAfter(limited, 1000));
+    EXPECT_EQ(NetSessions(), nullptr);
+
+    s = Connect(listener.port(), 0);
+    ASSERT_NE(s, nullptr) << NetErrorText();
+    Stopwatch cancelled;
+    Later(300, [s] { NetCancel(s); });
+    EXPECT_EQ(NetSend(s, flood.data(), flood.size()), 0);
+    EXPECT_TRUE(EndedAfter(cancelled, 300));
+    EXPECT_EQ(NetSessions(), nullptr);
 }
 
 // While the test waits on a, b's "hello" arrives. Its read event is stored in b->pendingEvents
@@ -332,9 +471,12 @@
     NetSession* b = Connect(server.port());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    Stopwatch watch;
     Later(1000, [a] { NetCancel(a); });
     char buffer[64];
     EXPECT_EQ(NetReceive(a, buffer, sizeof buffer, "\r\n"), -1);
+    // Only the cancel ended the wait, not b's event at about 300 ms.
+    EXPECT_TRUE(EndedAfter(watch, 1000));
     EXPECT_EQ(b->pendingEvents, kNetEventRead);
     // The remembered event ends the next wait for it at once.
     EXPECT_EQ(NetWait(b, WM_NETSOCKET, kNetEventRead), 1);
@@ -360,8 +502,23 @@
 
     s = Connect(server.port(), 1, nullptr);
     ASSERT_NE(s, nullptr);
+    Stopwatch watch;
     EXPECT_EQ(NetReceive(s, buffer, sizeof buffer, "\r\n"), -1);
+    EXPECT_TRUE(EndedAfter(watch, 1000));
     EXPECT_EQ(NetLastError(), kWsaEtimedout);
+}
+
+// A pause needs no connection. It lasts as long as asked, and the 50 ms ticker shows that events
+// were handled meanwhile.
+TEST_F(NetLayer, PauseLastsAsLongAsAskedWhileEventsRun) {
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(50);
+    Stopwatch watch;
+    NetPause(600);
+    EXPECT_TRUE(EndedAfter(watch, 600));
+    EXPECT_GT(ticks, 3);
 }
 
 // Every call accepts a null session: send gives 0, receive gives -1, and cancel, close and abort
